The tests for an unreachable Gemini service and for the DeepSeek time limit pass on failures unrelated to what they describe, as long as the error text lacks the key. They should pass only for a missing answer and a real time-out respectively, so that a broken setup or client cannot hide.

Both tests make a call that has to fail and then look only at the error text. The Gemini one catches `std::exception` and checks that `kKey` is absent from `what()`. The DeepSeek one catches `std::runtime_error` and does the same. An error that has nothing to do with the transport rarely contains the key, so the wrong failure satisfies both tests.

Take a DeepSeek call that ends in "DeepSeek API error 404: not found" because the request path is wrong. Today the handler catches it, finds no key and the test passes, although the 200 ms limit never acts. With the kind checked, that error is `Upstream` rather than `Timeout`, so the test fails. Likewise, a JSON type error thrown while the Gemini request is being built passes today. Once the handler accepts only `calderix::Error`, that exception leaves the test body and GoogleTest reports it as a failure.

I compare `kind()` instead of words in the message, because `calderix::Error` is designed so that callers decide by kind and never by searching the text. For the refused connection I also require `upstream_status()` to be 0, since `Upstream` covers error statuses from a service as well as no answer at all. The HTTP client documents exactly this mapping for transport failures. The generator probably passes the kind through unchanged, because its header promises errors that carry the cause. The key checks stay as they are, and the DeepSeek one now also prints the message when it fails.

One case remains for the time limit: a connect time-out is also of kind `Timeout`. I therefore also require that the server has received a request, which shows that the limit ended a call that was waiting for its answer. `wait_for_requests` suits this better than reading the count directly, because the server records on its own threads and the client may give up slightly earlier. It returns as soon as the request is there, so its five-second bound costs time only when the test is failing.

@@ -161,7 +161,12 @@
   try {
     g.generate("Story.", options());
     ADD_FAILURE() << "no error";
-  } catch (const std::exception& e) {
+  } catch (const calderix::Error& e) {
+    // Nothing listens at the address, so the error must be that of a service that gave no answer
+    // at all: status 0. Any other failure would say nothing about how a transport error treats
+    // the key.
+    EXPECT_EQ(e.kind(), calderix::ErrorKind::Upstream) << e.what();
+    EXPECT_EQ(e.upstream_status(), 0) << e.what();
     EXPECT_EQ(std::string(e.what()).find(kKey), std::string::npos) << e.what();
   }
 }
@@ -380,9 +385,14 @@
   try {
     client.chat("deepseek-chat", "hi", std::chrono::milliseconds(200));
     ADD_FAILURE() << "no time-out";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()).find(kKey), std::string::npos);
-  }
+  } catch (const calderix::Error& e) {
+    // A refused connection or an error status would also throw, but with another kind.
+    EXPECT_EQ(e.kind(), calderix::ErrorKind::Timeout) << e.what();
+    EXPECT_EQ(std::string(e.what()).find(kKey), std::string::npos) << e.what();
+  }
+  // A connect time-out has the same kind. The request did arrive, so the limit ended the wait for
+  // the held answer.
+  EXPECT_TRUE(server.wait_for_requests(1, std::chrono::milliseconds(5000)));
 }
 
 }  // namespace
